A stored program entry can carry a binary format that the current driver no longer offers, for example after a driver update that keeps the same version text. Loading such an entry still hands it to GL, which raises GL_INVALID_ENUM, and the error stays pending until unrelated code checks for errors. Such an entry should count as unusable, so that the caller compiles and no GL error is left behind.

Available asks the driver for GL_NUM_PROGRAM_BINARY_FORMATS and keeps only whether that count is above zero. Load then decodes the entry and, once Decode succeeds, passes binary->format straight to glProgramBinary. Nothing compares that format with the ones this driver lists. Decode receives the driver text and the sources, so it can reject an entry made under another name, but it has no view of the formats the current context offers. A driver that changes its formats while keeping its strings therefore gets past it.

GL treats the two kinds of refusal differently. When the format is known but the contents do not suit the driver, glProgramBinary just leaves the link status false, and reading GL_LINK_STATUS is the right way to find that out. When the format is not one the driver offers, the call raises GL_INVALID_ENUM. The link status is false in that case too, so Load probably still falls back to compiling, but the error flag stays set. The next glGetError anywhere in the renderer then reports a failure that has nothing to do with the code around it.

I could drain glGetError after glProgramBinary, but that would also swallow errors raised earlier by other code, and it would hide the cause rather than avoid the bad call. Checking the format before glCreateProgram is cleaner, because no program object is made for an entry that cannot work. The query is already done once per device generation, so I keep the list itself instead of a yes or no. Available becomes a test that the list is not empty, still behind the hasGL check, so no GL query runs on the null device. The list has to be cleared when the generation changes, because a new context may offer other formats or none, and GL_PROGRAM_BINARY_FORMATS is queried only when the count is positive, into a vector of exactly that size.

Suppose the driver offers the single format 0x875F and an intact entry for the same driver text and sources carries 0x8740. Today Available is true, Decode returns the binary, and glProgramBinary is called with 0x8740 and raises GL_INVALID_ENUM. With the check, 0x8740 is not found among the offered formats, and Load returns 0 before any program is created. An entry carrying 0x875F is found in the list and goes on to glProgramBinary as it does today. The driver can still refuse its contents, so the link status has to be read as before.

Shader.cpp calls PrepareToKeep and Keep around its link, and the signatures they rely on do not change. The stored layout also stays as it is, so existing entries with an offered format remain usable. A test needs a real context: it should write an entry with the current driver text, matching sources and a format missing from the driver's list, then expect Load to return 0 and glGetError to return GL_NO_ERROR. A second case should check that a kept program still loads where the driver offers a format.

@@ -77,20 +77,35 @@
     return driver;
 }
 
-bool Available() {
-    if (!GraphicsDevice::hasGL()) return false;
+// The binary formats the driver offers, queried again when the device generation changes. Needs a
+// GL context. Empty when the driver lacks the calls.
+const std::vector<GLint>& Formats() {
     static std::uint64_t generation = ~0ull;
-    static bool available = false;
+    static std::vector<GLint> formats;
     if (generation != GraphicsDevice::generation()) {
         generation = GraphicsDevice::generation();
-        GLint formats = 0;
+        formats.clear();
+        GLint count = 0;
         if (epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_get_program_binary"))
-            glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-        // A driver can support the calls and still offer no formats, in which case there is
-        // nothing to store.
-        available = formats > 0;
+            glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+        if (count > 0) {
+            formats.resize(size_t(count));
+            glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+        }
     }
-    return available;
+    return formats;
+}
+
+// A driver can support the calls and still offer no formats, in which case there is nothing to
+// store.
+bool Available() {
+    return GraphicsDevice::hasGL() && !Formats().empty();
+}
+
+bool Offered(GLenum format) {
+    for (GLint f : Formats())
+        if (GLenum(f) == format) return true;
+    return false;
 }
 
 } // namespace
@@ -152,6 +167,9 @@
     // compared as well.
     const auto binary = Decode(*text, Driver(), sources);
     if (!binary) return 0;
+    // glProgramBinary raises GL_INVALID_ENUM for a format the driver does not offer, and the error
+    // would stay pending for whoever calls glGetError next.
+    if (!Offered(binary->format)) return 0;
     const unsigned program = glCreateProgram();
     glProgramBinary(program, binary->format, binary->bytes.data(), GLsizei(binary->bytes.size()));
     GLint linked = 0;
